The YAML view tests leave part of the view unchecked. Nothing steps through a mapping's keys and values in document order, reads a scalar's text as it was written, or calls the plain-scalar typing on its own. Integer access is not pinned at the edges of the signed range, and tags on collections are written in a sample but not compared. A regression there could pass unnoticed or surface as a confusing JSON failure. Please cover these, along with how spelled-out keys and aliases convert to JSON. Keep the existing checks, and leave the library unchanged.

The tests currently enter a document through get and items, and the opening comment names just those two. YamlValue also offers entries, which gives a mapping's keys and values in the document's order, and scalar_text, which gives a scalar as it was written. The same header declares resolve_plain_scalar, which types a piece of text without any document around it. None of the three is called directly here, so their promises rest on the JSON conversion, if on anything.

That is a weak place to rest them. A JSON object sorts its keys, so a conversion test cannot tell whether entries kept the document's order. The conversion also turns every key into text, so it cannot show whether the key 12 arrived as an integer and '12' as text. A fault in either would be invisible, or would look like a conversion failure when the cause lies in the view.

I therefore test the view at its own level and leave the conversion table for conversion. One alternative is to add more JSON rows and let them stand in for the view, but that loses exactly the two facts above. Another is to build YAML::Node values by hand and pass them to the explicit constructor. That would skip parse, which every existing test goes through, so I keep to parsed text.

For entries I use one mapping with six keys: zeta, 12, '12', ~, alpha and the sequence [1, 2]. The expected key kinds are text, unsigned_integer, text, null, text and sequence, in that order. Since zeta comes before alpha, any sorting by key text would show up. The values are checked too, so a result that paired keys with the wrong values would also fail.

I leave a repeated key out of that mapping. The conversion comment says that the first value stays, but that is a rule about JSON. Whether entries lists both occurrences is not stated, and a test should not turn a guess into a contract.

For scalar_text the interesting inputs are those whose typed value forgets the spelling. 0x1F has the number 31, yet its text must still be 0x1F; +12 and 012 both read as 12 but keep their own text. The tag is not part of the text, so !custom 1.50 gives 1.50. I do not check a quoted scalar through scalar_text, because "as written" could be read as including the quotes, and as_text already answers for quoted text.

resolve_plain_scalar gets a small test of its own with the field that matches each kind. True gives a boolean whose flag is true, 0o17 gives 15 in unsigned_value, and -2.5E-1 gives -0.25 in float_value. The text '12' with its quotes included is just text, because the function sees characters and knows nothing of YAML quoting. I do not assert the fields that belong to other kinds, since a caller has no reason to read them.

The existing scalar loop compares kind and as_number for each row. The predicates is_number, is_integer and present can be checked from the same data: a row has a number exactly when its kind is one of the three number kinds. For 5.0 the loop would expect is_number to be true and is_integer to be false, and for ~ it would expect present to be true with no number. Reusing the table keeps the predicates in step with any row added later.

The integer accessors are tried on 7 and -7, and as_i64 is refused for 18446744073709551615. That last value is far past the signed limit, so a comparison that is off by one at the limit would still pass. With 9223372036854775807, as_i64 must give the value; with 9223372036854775808, as_i64 must give nothing while as_u64 still answers. The lowest signed value and the highest unsigned one complete the ends, and -0 must give zero through both accessors because the table already types it as unsigned.

The mapping test parses !s on a list and !box on a mapping, but it stops at reading their content. I add the comparison of both tags, plus the empty tag of the untagged list under other. The header promises an empty tag where there is none, and callers that dispatch on tags probably depend on that.

Values that are not scalars need the opposite kind of test. A default value, a missing key, a null, a sequence and a mapping must all give nothing through the typed accessors and an empty scalar_text. A small helper, expect_no_scalar, holds those checks so that the five values share them, and a trace with the kind says which kind of value failed. In the other direction, scalars and nulls must have no items and no entries, and get on them must give an absent value.

The last line of the UTF-8 test only asks that a document with é and € be accepted. Acceptance says nothing about the bytes that come out, so I bind the result and compare the key and the value byte for byte. ASSERT_TRUE keeps the acceptance check and also guards the access that follows it.

In the conversion table the key 1 becomes "1", which does not tell spelling from value, because both look the same. The input 0x1F: hex does tell them apart: the key must be "0x1F", not "31". A further row has 1: plain followed by '1': quoted, which are different kinds in the view but the same JSON key, so the result is {"1":"plain"} under the rule that the first stays. An alias row expects the same object under both keys, with the value 0x1F inside it written as 31, and a mapping used as a key must fail with the same message as a sequence does. The comment above the table should state the spelling rule, since the rows now depend on it.

The alias test at the node limit already has a document that cannot be converted as a whole, which makes it a good place to show that entries takes one step only. It must give eleven pairs, a0 to a10, each with ten items. The order matters here as well, because byte order would put a10 straight after a1. I do not pin the exact limit of 100000, because the present comment counts lists and numbers but does not settle how mapping keys are counted. For the integer ends and the standard types I name, I include the matching standard headers, among them optional, which the table uses already.

@@ -1,13 +1,18 @@
 /*
  * Fixes how YAML text is read into YamlValue and how that becomes JSON. YamlValue::parse gives a
- * document or an error text; get and items then step into the document, and the typed accessors
- * answer with nothing when the value is of another kind. The conversion tests pass parsed
+ * document or an error text; get, items and entries then step into the document, and the typed
+ * accessors answer with nothing when the value is of another kind. scalar_text gives a scalar's
+ * spelling, and resolve_plain_scalar types a text on its own. The conversion tests pass parsed
  * documents to yaml_to_json and compare the compact JSON text or the error, so a failure there
  * belongs to the conversion and not to the parser.
  */
 #include "resources/yaml_view.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,20 @@
     auto doc = YamlValue::parse("v: " + scalar_text);
     EXPECT_TRUE(doc) << scalar_text;
     return doc ? doc->get("v") : YamlValue();
+}
+
+// Checks that the value has nothing a scalar would have: no typed accessor answers and the scalar
+// text is empty. This holds for absent values, nulls, sequences and mappings.
+void expect_no_scalar(const YamlValue& v) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    EXPECT_FALSE(v.is_integer());
+    EXPECT_FALSE(v.is_number());
+    EXPECT_FALSE(v.as_bool());
+    EXPECT_FALSE(v.as_text());
+    EXPECT_FALSE(v.as_i64());
+    EXPECT_FALSE(v.as_u64());
+    EXPECT_FALSE(v.as_number());
+    EXPECT_EQ(v.scalar_text(), "");
 }
 
 // A plain scalar gets its kind from its text, while quotes or !!str make it text whatever it looks
@@ -71,6 +90,12 @@
     for (const auto& c : cases) {
         const YamlValue v = value_of(c.text);
         EXPECT_EQ(v.kind(), c.kind) << c.text;
+        // Every row is present, the nulls too: only a key that is not there is absent.
+        EXPECT_TRUE(v.present()) << c.text;
+        EXPECT_EQ(v.is_number(), c.number.has_value()) << c.text;
+        EXPECT_EQ(v.is_integer(), c.kind == YamlKind::unsigned_integer ||
+                                      c.kind == YamlKind::signed_integer)
+            << c.text;
         // 18446744073709551615 and the number one above it round to the same double, 2^64, so for
         // those two rows the kind check is what tells them apart.
         EXPECT_EQ(v.as_number(), c.number) << c.text;
@@ -80,6 +105,36 @@
     const YamlValue nan = value_of(".NaN");
     EXPECT_EQ(nan.kind(), YamlKind::floating);
     EXPECT_TRUE(std::isnan(nan.as_number().value()));
+}
+
+// The typed value forgets how a scalar was spelled, and scalar_text keeps it: 0x1F is the number
+// 31 but its text stays 0x1F. A tag is not part of the text.
+TEST(YamlView, ScalarTextKeepsTheSpelling) {
+    for (const char* text :
+         {"12", "+12", "012", "0x1F", "0o17", "5.0", "1e3", "-.Inf", "False", "gem"})
+        EXPECT_EQ(value_of(text).scalar_text(), text);
+    EXPECT_EQ(value_of("!custom 1.50").scalar_text(), "1.50");
+}
+
+// The rule for plain scalars can be asked without a document. Only the field that belongs to the
+// kind is checked; the others mean nothing for it.
+TEST(YamlView, PlainScalarsResolveWithoutADocument) {
+    EXPECT_EQ(resolve_plain_scalar("~").kind, YamlKind::null);
+    EXPECT_EQ(resolve_plain_scalar("yes").kind, YamlKind::text);
+    // The function sees characters, not YAML syntax, so quotes are just part of the text.
+    EXPECT_EQ(resolve_plain_scalar("'12'").kind, YamlKind::text);
+    const PlainScalar flag = resolve_plain_scalar("True");
+    EXPECT_EQ(flag.kind, YamlKind::boolean);
+    EXPECT_TRUE(flag.flag);
+    const PlainScalar octal = resolve_plain_scalar("0o17");
+    EXPECT_EQ(octal.kind, YamlKind::unsigned_integer);
+    EXPECT_EQ(octal.unsigned_value, 15u);
+    const PlainScalar negative = resolve_plain_scalar("-12");
+    EXPECT_EQ(negative.kind, YamlKind::signed_integer);
+    EXPECT_EQ(negative.signed_value, -12);
+    const PlainScalar fraction = resolve_plain_scalar("-2.5E-1");
+    EXPECT_EQ(fraction.kind, YamlKind::floating);
+    EXPECT_EQ(fraction.float_value, -0.25);
 }
 
 // An integer is given by each accessor whose range holds it: 7 by both, -7 only as signed. A
@@ -90,6 +145,14 @@
     EXPECT_FALSE(value_of("7.0").as_i64());
     EXPECT_EQ(value_of("-7").as_i64(), -7);
     EXPECT_FALSE(value_of("-7").as_u64());
+    EXPECT_EQ(value_of("-0").as_i64(), 0);
+    EXPECT_EQ(value_of("-0").as_u64(), 0u);
+    // The ends of both ranges: one above the largest signed value is left to as_u64 alone.
+    EXPECT_EQ(value_of("9223372036854775807").as_i64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(value_of("9223372036854775808").as_i64());
+    EXPECT_EQ(value_of("9223372036854775808").as_u64(), 9223372036854775808u);
+    EXPECT_EQ(value_of("-9223372036854775808").as_i64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(value_of("18446744073709551615").as_u64(), std::numeric_limits<std::uint64_t>::max());
     // This is above the largest signed value, 9223372036854775807, and must be refused, not
     // wrapped round to -1.
     EXPECT_FALSE(value_of("18446744073709551615").as_i64());
@@ -119,6 +182,51 @@
     // A mapping has no items; its values are reached through get.
     EXPECT_TRUE(doc->get("section").items().empty());
     EXPECT_EQ(doc->get("tagged").get("x").as_u64(), 3u);
+    // A collection keeps its tag as a scalar does, and has an empty one when none is written.
+    EXPECT_EQ(doc->get("tagged").tag(), "!box");
+    EXPECT_EQ(doc->get("section").get("list").tag(), "!s");
+    EXPECT_EQ(doc->get("other").tag(), "");
+}
+
+// Keys are values like any other: 12 is an integer and '12' is text, and a key may be null or a
+// sequence. The pairs come in the document's order, with zeta before alpha.
+TEST(YamlView, EntriesKeepTheOrderAndTheKindsOfKeys) {
+    const auto doc = YamlValue::parse(
+        "zeta: 1\n12: [a]\n'12': b\n~: c\nalpha: {x: 2}\n? [1, 2]\n: d\n");
+    ASSERT_TRUE(doc) << doc.error();
+    const auto entries = doc->entries();
+    const YamlKind key_kinds[] = {YamlKind::text, YamlKind::unsigned_integer, YamlKind::text,
+                                  YamlKind::null, YamlKind::text,             YamlKind::sequence};
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].first.kind(), key_kinds[i]) << i;
+    EXPECT_EQ(entries[0].first.as_text(), "zeta");
+    EXPECT_EQ(entries[0].second.as_u64(), 1u);
+    EXPECT_EQ(entries[1].first.as_u64(), 12u);
+    EXPECT_EQ(entries[1].second.items().size(), 1u);
+    EXPECT_EQ(entries[2].first.as_text(), "12");
+    EXPECT_EQ(entries[2].second.as_text(), "b");
+    EXPECT_EQ(entries[3].second.as_text(), "c");
+    EXPECT_EQ(entries[4].first.as_text(), "alpha");
+    EXPECT_EQ(entries[4].second.get("x").as_u64(), 2u);
+    EXPECT_EQ(entries[5].first.items().size(), 2u);
+    EXPECT_EQ(entries[5].second.as_text(), "d");
+}
+
+// Asking a value for what its kind does not have gives an empty answer, never a failure.
+TEST(YamlView, WhatAKindDoesNotHaveIsEmpty) {
+    const YamlValue missing = value_of("{x: 1}").get("y");
+    EXPECT_EQ(missing.kind(), YamlKind::absent);
+    EXPECT_EQ(missing.tag(), "");
+    for (const YamlValue& v :
+         {YamlValue(), missing, value_of("~"), value_of("[1, 2]"), value_of("{x: 1}")})
+        expect_no_scalar(v);
+    for (const YamlValue& v : {YamlValue(), missing, value_of("~"), value_of("12"), value_of("x")}) {
+        EXPECT_TRUE(v.items().empty());
+        EXPECT_TRUE(v.entries().empty());
+        EXPECT_FALSE(v.get("x").present());
+    }
+    EXPECT_TRUE(value_of("[1, 2]").entries().empty());
 }
 
 // The bracket opened in the first line is never closed, which is an error with a position. Empty
@@ -145,10 +253,17 @@
     ASSERT_FALSE(overlong);
     EXPECT_EQ(overlong.error(),
               "Invalid YAML: not UTF-8 text (the first bad byte is at offset 15)");
-    EXPECT_TRUE(YamlValue::parse("caf\xc3\xa9: \"\xe2\x82\xac\"\n"));
-}
-
-// Keys become text: 1 turns into "1" and a null key into the empty string. Of a key written twice
+    // Well-formed text beyond ASCII is accepted and comes back byte for byte.
+    const auto accepted = YamlValue::parse("caf\xc3\xa9: \"\xe2\x82\xac\"\n");
+    ASSERT_TRUE(accepted) << accepted.error();
+    const auto entries = accepted->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first.as_text(), "caf\xc3\xa9");
+    EXPECT_EQ(entries[0].second.as_text(), "\xe2\x82\xac");
+}
+
+// Keys become text: 1 turns into "1" and a null key into the empty string. The text is the key's
+// spelling, so the key 0x1F stays "0x1F" while the value 0x1F becomes 31. Of a key written twice
 // the first value stays, so v: 1 followed by v: 2 gives 1. A whole float keeps its fraction, as
 // 5.0. Infinities, NaN and keys that are collections have no JSON form and fail the whole
 // conversion.
@@ -170,7 +285,13 @@
         {"v: [true, off, yes]", R"({"v":[true,"off","yes"]})", nullptr},
         {"1: one\n~: none\n", R"({"":"none","1":"one"})", nullptr},
         {"v: 1\nv: 2\n", R"({"v":1})", nullptr},
+        {"0x1F: hex\n1.50: float\ntrue: flag\n",
+         R"({"0x1F":"hex","1.50":"float","true":"flag"})", nullptr},
+        // An integer and a text in the view, but one key in JSON.
+        {"1: plain\n'1': quoted\n", R"({"1":"plain"})", nullptr},
+        {"b: &b {c: 0x1F}\na: *b\n", R"({"a":{"c":31},"b":{"c":31}})", nullptr},
         {"[1, 2]", "[1,2]", nullptr},
+        {"? {a: 1}\n: x\n", nullptr, "A YAML key that is a sequence or a mapping has no JSON form"},
         {"? [1, 2]\n: x\n", nullptr, "A YAML key that is a sequence or a mapping has no JSON form"},
         {"v: {w: [.nan]}", nullptr, "The YAML number .nan has no JSON form"},
         {"v: -.inf", nullptr, "The YAML number -.inf has no JSON form"},
@@ -212,6 +333,14 @@
     // One list for a3, 10 for a2, 100 for a1, 1,000 for a0 and 10,000 numbers make 11,111, well
     // under the limit.
     EXPECT_TRUE(yaml_to_json(doc->get("a3")));  // 11,111 nodes
+    // entries goes one step down and so works on the whole document. a10 comes last as written,
+    // where an order by bytes would put it right after a1.
+    const auto levels = doc->entries();
+    ASSERT_EQ(levels.size(), 11u);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(levels[level].first.as_text(), "a" + std::to_string(level));
+        EXPECT_EQ(levels[level].second.items().size(), 10u) << level;
+    }
 }
 
 }  // namespace
